When a stationary-fit test fails, its message is hard to read. Where a test checks both the code and the flag of a fit, they show up as separate bare integers, and the solver-failure cases do not even name the expected code. The coefficient comparisons in the parametrised tests do not say which coefficient is wrong, and most of the ARMA ones do not say which order was being fitted. Make these failures name the code and the flag, both received and expected, and identify the coefficient and the ARMA order, so that a broken fit can be diagnosed from the test output. Keep the expected values and tolerances as they are.

These tests check failure codes as much as coefficients, so a regression is likely to appear first as a wrong code. At present the code and the flag are compared by separate EXPECT_EQ calls on plain int fields. When one fails, GoogleTest prints the two expressions and their integer values. The reader then has to look the received number up in the error code header, because the output never names the code that actually came back.

The solver-failure test is the worst case. Its expected value is written as c.code, so the message shows fit.code and c.code with two integers and no constant name at all. If a case expects a zero pivot and the solver reports a negative root, the output says 9 against 10. Both numbers mean something definite, but nothing in the output says what.

Splitting the two comparisons also hides how they relate. The pair is what tells a reader which stage went wrong: a solved code with a not-stationary flag means something quite different from a zero pivot with a stationary flag. If just one of the two is wrong, GoogleTest prints that one and stays silent about the other, although the other would help to locate the fault.

I could attach a streamed text to every assertion, but that repeats the same formatting in many places and is easy to forget in the next test. A custom printer for StationaryFit is also unattractive. The type belongs to darcalim, while the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find such a printer. Changing the type's header only for test output would be the wrong place for it.

A small function that returns testing::AssertionResult fits better. FitIs takes the fit, the expected code and the expected flag, and succeeds only when both fields are equal to the expected ones. On failure it describes the received pair and the expected pair with the same describe function, so the two halves of the message line up. The condition is exactly as strict as the two comparisons together.

Take the test with r(1) = 1, which expects kLastCoefficientOut and kNotStationary. Suppose ESTPA came back with code 0 and flag 0. Under the present lines this gives two failures, one with 0 against 11 and one with 0 against 1. With FitIs there is a single failure that reads "got code 0 (kSolved), flag 0 (kStationary); expected code 11 (kLastCoefficientOut), flag 1 (kNotStationary)". A correct fit passes in both versions.

The names have to cope with values nobody expects, because that is when the message matters most. code_name covers the five codes documented for ESTPA and ESTMA, and any other value gets a fallback text. The number is always printed next to the name, so a stray 8 would still show as 8 and not vanish behind a generic phrase. flag_name treats a value other than the two stationarity constants in the same way.

The coefficient loops have a related gap. EXPECT_NEAR and EXPECT_EQ print the expression FIAR(i, p) or FIAR(i, c.p) literally, with the letter i and not its value. In the solver-failure test the old coefficients are 0.3, 0.2 and 0.1. If the second slot were overwritten with zero, the present output shows 0 against 0.2, and the reader has to work back from the value to the position. Streaming phi(2) after the comparison says it directly.

The ARMA test loops over p from 1 to 3 and attaches the order only to the assertion on the code. The flag, phi and theta checks print the same expressions for all three orders, so their messages cannot be told apart. A SCOPED_TRACE at the top of the loop body puts the order on every failure of that round, and it replaces the streamed text on the single assertion. The expected values and tolerances, 1e-12 for phi and 2e-3 for theta, stay as they are.

One choice in that loop needs care. The code check there is an ASSERT, while the flag check is an EXPECT. Merging them means choosing one, and I keep the ASSERT, since continuing after an unsolved system would only produce noise. As a result, a wrong flag now also ends the test before the coefficients are compared. That is reasonable, because ESTMA returns before the theta iteration when the autoregressive part is flagged, so the theta comparison would have nothing valid to look at. The test still fails in that situation. In the other tests the merged check stays an EXPECT, so the coefficient checks that follow still run.

In the solver-failure test the flag is checked after the loop at present, and it moves up next to the code. The order has no influence on the result, because fit is a const value already returned by ESTPA and the loop only reads the parameters. The test for theta leaving the unit interval and the one for a non-stationary autoregressive part take the same form. There the pair is really the point: kThetaOut with kStationary, and kSolved with kNotStationary.

No new include is needed, since std::string and GoogleTest are already in use here. I do not plan a separate test of the message text, because the wording serves the reader and should stay free to change. What has to hold is that every existing expectation survives with the same values. For a quick manual check, I would temporarily swap an expected code and read the resulting message.

@@ -37,6 +37,43 @@
     for (int t = 1; t <= kNsem; ++t) stats->VARSEM(t) = 10.0 + t;
   }
 };
+
+// Name of a code that ESTPA or ESTMA may give, for the failure messages.
+std::string code_name(int code) {
+  switch (code) {
+    case kSolved:
+      return "kSolved";
+    case kNegativeRoot:
+      return "kNegativeRoot";
+    case kZeroPivot:
+      return "kZeroPivot";
+    case kLastCoefficientOut:
+      return "kLastCoefficientOut";
+    case kThetaOut:
+      return "kThetaOut";
+    default:
+      return "not a code of these fits";
+  }
+}
+
+std::string flag_name(int flag) {
+  if (flag == kStationary) return "kStationary";
+  if (flag == kNotStationary) return "kNotStationary";
+  return "not a stationarity flag";
+}
+
+// A fit in words, such as "code 10 (kZeroPivot), flag 0 (kStationary)".
+std::string describe(const StationaryFit& fit) {
+  return "code " + std::to_string(fit.code) + " (" + code_name(fit.code) + "), flag " + std::to_string(fit.flag) +
+         " (" + flag_name(fit.flag) + ")";
+}
+
+// Holds when both the code and the flag are the expected ones. They are compared together because
+// the pair tells which stage of the fit went wrong, so a failure shows both even if one is right.
+testing::AssertionResult FitIs(const StationaryFit& fit, int code, int flag) {
+  if (fit.code == code && fit.flag == flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(fit) << "; expected " << describe({code, flag});
+}
 
 struct ArCase {
   std::string name;
@@ -56,9 +93,10 @@
   // ESTPA reads.
   Fixture f(stationary_autocorrelations(phi, 0.0, 10));
   const StationaryFit fit = ESTPA(p, *f.stats, *f.params);
-  EXPECT_EQ(fit.code, kSolved);
-  EXPECT_EQ(fit.flag, kStationary);
-  for (int i = 1; i <= p; ++i) EXPECT_NEAR(f.params->FIAR(i, p), phi[static_cast<std::size_t>(i - 1)], 1e-12);
+  EXPECT_TRUE(FitIs(fit, kSolved, kStationary));
+  for (int i = 1; i <= p; ++i) {
+    EXPECT_NEAR(f.params->FIAR(i, p), phi[static_cast<std::size_t>(i - 1)], 1e-12) << "phi(" << i << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EstpaKnownAnswer,
@@ -84,8 +122,7 @@
 TEST(Estpa, Ar1WithUnitCorrelationIsCode11AndFlagged) {
   Fixture f({1.0});
   const StationaryFit fit = ESTPA(1, *f.stats, *f.params);
-  EXPECT_EQ(fit.code, kLastCoefficientOut);
-  EXPECT_EQ(fit.flag, kNotStationary);
+  EXPECT_TRUE(FitIs(fit, kLastCoefficientOut, kNotStationary));
   EXPECT_EQ(f.params->FIAR(1, 1), 1.0);
 }
 
@@ -109,9 +146,8 @@
   const double before[] = {0.3, 0.2, 0.1};
   for (int i = 1; i <= c.p; ++i) f.params->FIAR(i, c.p) = before[i - 1];
   const StationaryFit fit = ESTPA(c.p, *f.stats, *f.params);
-  EXPECT_EQ(fit.code, c.code);
-  for (int i = 1; i <= c.p; ++i) EXPECT_EQ(f.params->FIAR(i, c.p), before[i - 1]);
-  EXPECT_EQ(fit.flag, kStationary);
+  EXPECT_TRUE(FitIs(fit, c.code, kStationary));
+  for (int i = 1; i <= c.p; ++i) EXPECT_EQ(f.params->FIAR(i, c.p), before[i - 1]) << "phi(" << i << ")";
 }
 
 // r = (1, 0.5) makes a matrix of ones, whose second pivot is 1 - 1 = 0. With (0.9, -0.9, 0) the
@@ -142,13 +178,15 @@
   // An ARMA(1,1) also satisfies the equations of orders 2 and 3, with the extra coefficients zero,
   // because r(k) = phi r(k - 1) from lag 2 on.
   for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("p = " + std::to_string(p));
     Fixture f(r);
     const StationaryFit fit = ESTMA(p, *f.stats, *f.params);
-    ASSERT_EQ(fit.code, kSolved) << "p = " << p;
-    EXPECT_EQ(fit.flag, kStationary);
-    EXPECT_NEAR(f.params->FIARMA(1, p), c.phi, 1e-12);
-    for (int i = 2; i <= p; ++i) EXPECT_NEAR(f.params->FIARMA(i, p), 0.0, 1e-12);
-    EXPECT_NEAR(f.params->FIARMA(p + 1, p), c.theta, 2e-3);
+    // A flagged fit returns before the theta iteration, so a wrong flag ends the test just as a
+    // wrong code does.
+    ASSERT_TRUE(FitIs(fit, kSolved, kStationary));
+    EXPECT_NEAR(f.params->FIARMA(1, p), c.phi, 1e-12) << "phi(1)";
+    for (int i = 2; i <= p; ++i) EXPECT_NEAR(f.params->FIARMA(i, p), 0.0, 1e-12) << "phi(" << i << ")";
+    EXPECT_NEAR(f.params->FIARMA(p + 1, p), c.theta, 2e-3) << "theta";
   }
 }
 
@@ -169,8 +207,7 @@
   Fixture f({0.9, 0.1});
   const StationaryFit fit = ESTMA(1, *f.stats, *f.params);
   // phi is about 0.11 and stationary, so the code comes from the theta iteration alone.
-  EXPECT_EQ(fit.code, kThetaOut);
-  EXPECT_EQ(fit.flag, kStationary);
+  EXPECT_TRUE(FitIs(fit, kThetaOut, kStationary));
 }
 
 // r(1) is the whole matrix at order 1, so a zero there is a zero pivot.
@@ -186,8 +223,7 @@
   // stays kSolved because the linear system itself had a solution.
   f.params->FIARMA(2, 1) = 0.125;
   const StationaryFit fit = ESTMA(1, *f.stats, *f.params);
-  EXPECT_EQ(fit.code, kSolved);
-  EXPECT_EQ(fit.flag, kNotStationary);
+  EXPECT_TRUE(FitIs(fit, kSolved, kNotStationary));
   EXPECT_EQ(f.params->FIARMA(2, 1), 0.125);
 }
 
